While a clip is downloading on the leaderboards screen, Back does nothing. A player who picked the wrong row, or whose connection is slow, has to wait until the download finishes or fails.

Let Back give up the running download and return the player to the board, ready for input. That press should not also leave the screen. A clip given up this way must not start a replay later, and must not be mistaken for the next clip the player chooses, even if the screen was closed in between. Choosing another clip meanwhile should still work.

A watch is held together by flags. StartDownload sets m_bDownloading and calls RequestClipDownload, and from then on UpdateDownload polls the profile. In its present form, the only early way out of UpdateDownload is the branch for m_bDownloadFailed with no message box up. Nothing there asks about Back, so a download that is merely slow cannot be stopped by the player.

The gap is easy to see with values. Suppose m_bDownloading is 1, m_bDownloadFailed is 0, GetDownloadedClipState returns 0 and the player presses Back. Under the present lines the first branch is skipped, eStatus stays PENDING, and m_bDownloading is still 1 for the next update. Under the new lines bGivenUp is true, the four flags become 0, m_bEnabled and m_bRefreshLayers become 1, and the function returns 0.

The reset that a dismissed failure performs is exactly the one a cancelled download needs, so I let both conditions share that branch. I name them bDismissed and bGivenUp, which keeps the two reasons readable. They cannot both be true, because one requires m_bDownloadFailed and the other requires its absence. Sharing the branch also avoids a second copy of the flag list that could drift.

Returning 0 matters for the press itself. UpdateActions passes on what UpdateDownload returns, and a 0 ends the screen's update. The step that leaves the screen on Back is therefore not reached in the same update, and a single press cannot both cancel the clip and close the board. I play kSoundBoxCancel so that the press is acknowledged, since the screen otherwise changes very little.

Clearing flags is the easy half. The profile interface offers RequestClipDownload, GetDownloadedClipState, GetDownloadedClip and ReleaseDownloadedClip, but no call that stops a transfer. After a cancel the profile therefore goes on fetching. Its state is a plain number with no clip attached, so whoever polls next cannot tell which clip has finished.

That would produce a nasty mistake. Say clip 7 is given up and clip 9 is chosen a second later. When clip 7 arrives, the state becomes 1, and a naive UpdateDownload would load clip 7 while m_WatchedClip names the row of clip 9. The player would watch the wrong run under the wrong name. So the abandoned transfer has to be remembered until it has finished.

I considered calling ReleaseDownloadedClip at the moment of the cancel and leaving it there. The name and the existing use suggest that it frees a finished clip, and whether it would stop a running transfer still has to be checked. Waiting for kDownloadFinished before releasing relies only on the order the present code already follows, so I prefer that.

The memory cannot live in the screen object, because the player may cancel and then leave while the transfer is still running. I keep the clip's handle in a function-local static behind AbandonedClip, with kReaderNoClip standing for none. A single value is enough, because a second request is not sent while an abandoned transfer is running. This code runs on the main thread, so the static needs no locking.

DiscardAbandonedClip does the cleanup. UpdateActions calls it on every update that gets past the transition check, whether or not a new watch is in progress. It leaves everything alone until the profile reports the finished state, then releases the clip and forgets the handle. If the screen was closed meanwhile, this happens on a later opening, before any new request can go out in that update.

When the player picks a different clip while the old transfer is running, I still set m_bDownloading but hold the request back. RequestTransfer does nothing in that case, and the guard in UpdateDownload ignores the finished state for as long as IsTransferAbandoned is true. Once the old clip has been discarded, UpdateActions requests m_WatchedClip.qwClip. In the example, clip 7 is released and clip 9 is requested in the same update. To the player this is simply a longer download.

Picking the same clip again deserves its own treatment. If clip 7 is given up and then chosen again while it is still on its way, asking a second time would waste what has already arrived. RequestTransfer clears the abandoned handle instead, and UpdateDownload goes back to polling the transfer as if it had never been given up. I test for no abandoned transfer first, so an ordinary watch always reaches RequestClipDownload as it does today.

Cancelling twice needs care too. If clip 9 is given up while it is still waiting for clip 7, clip 9 has never been requested, and the running transfer is still clip 7. AbandonTransfer therefore keeps an existing handle and does not overwrite it. If Back arrives in the very update in which a download finishes, the cancel wins, and the finished clip is discarded on the next update that gets past the transition check.

One assumption remains to be checked. The interface promises the finished state whether a download succeeded or failed, so an abandoned transfer should always end. If the profile never reported an end after a lost login, a later clip would wait, but the Steam check in UpdateDownload still applies and Back still gets the player out. I accept that over guessing at a time limit.

Tests should pin the following. Back with the state at 0 clears m_bDownloading and m_bWatchPending without leaving the screen. A state of 1 afterwards leads to one release and no m_bClipLoaded. A different clip is requested only after that release, also from a newly opened screen. The same clip is taken over without a second request. A failure dismissed through its message box should reset the flags as it does now, with no handle remembered.

@@ -3,9 +3,11 @@
  * builds the layers. Update then passes control through playback failure, actions, navigation,
  * freeing of retired layers and Back, and a step that returns 0 or false ends that update.
  * Watching a clip spans several updates, held together by flags: m_bWatchPending, then
- * m_bDownloading, then m_bClipLoaded, which starts the replay. The jump to an event has its own
- * flag, and both share the menu's single message box, so one waits while the other is pending. The
- * board and filter are stored in the menu on leaving, for the next opening.
+ * m_bDownloading, then m_bClipLoaded, which starts the replay. Back during the download gives the
+ * clip up without leaving the screen; the profile's transfer runs on, and its clip is discarded when
+ * it arrives. The jump to an event has its own flag, and both share the menu's single message box,
+ * so one waits while the other is pending. The board and filter are stored in the menu on leaving,
+ * for the next opening.
  */
 #include "powder/GUI/LeaderboardsTVMenu.h"
 
@@ -101,6 +103,51 @@
 {
     if (IUserManager* pUsers = GetUserManager())
         pUsers->Update();
+}
+
+// The clip the player gave up while the profile was still fetching it; kReaderNoClip stands for
+// none. Kept outside the screen, because the transfer can outlast it.
+std::uint64_t& AbandonedClip()
+{
+    static std::uint64_t qwClip = kReaderNoClip;
+    return qwClip;
+}
+
+bool IsTransferAbandoned()
+{
+    return AbandonedClip() != kReaderNoClip;
+}
+
+// The profile has no call that stops a transfer, so the clip is only remembered here, to be
+// discarded once it has arrived.
+void AbandonTransfer(std::uint64_t qwClip)
+{
+    // While an earlier abandoned transfer still runs, the given clip has not been requested yet, so
+    // the earlier one stays the one to discard.
+    if (!IsTransferAbandoned())
+        AbandonedClip() = qwClip;
+}
+
+// Releases the clip of an abandoned transfer once it has finished. True only in the update in which
+// that happens: from then on the profile is free for the next request.
+bool DiscardAbandonedClip(const CGameManager& manager)
+{
+    IUserInformation* pProfile = manager.GetUserInfo();
+    if (!IsTransferAbandoned() || !pProfile || pProfile->GetDownloadedClipState() != kDownloadFinished)
+        return false;
+    pProfile->ReleaseDownloadedClip();
+    AbandonedClip() = kReaderNoClip;
+    return true;
+}
+
+// Requests the clip when no abandoned transfer is in the way. An abandoned transfer of the same clip
+// is taken over; for another clip the request waits until DiscardAbandonedClip returns true.
+void RequestTransfer(IUserInformation& profile, std::uint64_t qwClip)
+{
+    if (!IsTransferAbandoned())
+        profile.RequestClipDownload(qwClip);
+    else if (AbandonedClip() == qwClip)
+        AbandonedClip() = kReaderNoClip;
 }
 
 } // namespace
@@ -348,6 +395,10 @@
     CGameManager* pManager = Manager();
     if (!pManager || menu.m_bTransition)
         return 0;
+    // Runs whether or not a clip is being watched, so that an abandoned one never lies around for
+    // the next watch. A clip chosen in the meantime has waited for this and is requested now.
+    if (DiscardAbandonedClip(*pManager) && m_bDownloading && !m_bDownloadFailed)
+        RequestTransfer(*pManager->GetUserInfo(), menu.m_WatchedClip.qwClip);
     // A loaded clip outranks everything else, but its replay is held back while the menu is in its
     // loading state.
     if (m_bClipLoaded && menu.m_eState != GMS_LOADING)
@@ -478,14 +529,23 @@
     return 0;
 }
 
-// The download's outcome: the clip is cued for the replay, or the failure message stays up until the
-// player dismisses it.
+// The download's outcome: the clip is cued for the replay, the failure message stays up until the
+// player dismisses it, or the player gives the clip up with Back.
 int CLeaderboardsTVMenu::UpdateDownload()
 {
     GameMenu& menu = *GetGameMenu();
     // The failure is set and its box opened in one call, so a failure with no box up means the
-    // player has closed it. Everything is reset then, and the screen accepts input again.
-    if (m_bDownloadFailed && !IsMessageBoxUp(menu))
+    // player has closed it.
+    const bool bDismissed = m_bDownloadFailed && !IsMessageBoxUp(menu);
+    const bool bGivenUp = !m_bDownloadFailed && !IsMessageBoxUp(menu) && IsBackPressed();
+    if (bGivenUp)
+    {
+        AbandonTransfer(menu.m_WatchedClip.qwClip);
+        Sound(kSoundBoxCancel);
+    }
+    // Everything is reset in both cases, and the screen accepts input again. The 0 keeps the press
+    // of Back from also leaving the screen in this update.
+    if (bDismissed || bGivenUp)
     {
         if (menu.IsMessageBoxAnswered())
             menu.TakeMessageBoxAnswer();
@@ -502,7 +562,10 @@
         FAILED
     } eStatus = PENDING;
     CMemoryStream* pClip = nullptr;
-    if (!m_bDownloadFailed && pProfile && pProfile->GetDownloadedClipState() == kDownloadFinished)
+    // While an abandoned transfer runs, the profile's state speaks of that one and not of the clip
+    // the player is waiting for.
+    if (!m_bDownloadFailed && !IsTransferAbandoned() && pProfile &&
+        pProfile->GetDownloadedClipState() == kDownloadFinished)
     {
         pClip = pProfile->GetDownloadedClip();
         // A finished download without a stream, or with zero bytes, counts as failed.
@@ -614,7 +677,9 @@
     menu.m_WatchedClip = row;
     Sound(kSoundDownloadStarts);
     m_bDownloading = 1;
-    pProfile->RequestClipDownload(row.qwClip);
+    // Behind an abandoned transfer of another clip the request goes out later, from UpdateActions;
+    // to the player it is one longer download.
+    RequestTransfer(*pProfile, row.qwClip);
     return 1;
 }
 
